The host functions for text layouts and font maps each carry their own copy of the code that keeps C++ exceptions out of the calling module, and most layout functions also repeat the handle look-up. The rule is stated only in a comment inside one function, so a new function can miss it unnoticed, and the one line that matters in each setter is buried. Please state the exception barrier and the layout look-up once and have the existing functions rely on that. Modules must notice nothing: results, fallback values and untouched outputs stay exactly as they are.

The functions in this file are called by separately built modules through raw function pointers, so an exception that leaves one of them would unwind into code that is not prepared for it. The present code prevents that by wrapping the body of each function that calls into the program in its own try block with a catch-all. There are nineteen such blocks. The explanation of the rule stands inside PDDocGetFontMap, where somebody reading or adding a layout setter has little reason to look.

The layout functions add a second repeated step. They take a TextLayout handle, pass it to LayoutOf, and do something only when a live Layout comes back. TextLayoutSetFontSize, for instance, needs three lines of try and catch around a single statement, and that statement itself is half look-up and half work. The cost is less the typing than the fact that nothing ties these copies together: a new function that omits the catch compiles and behaves well until something throws.

I want the barrier to exist as code with a name, with the rule written beside it. A function template called Guarded runs a callable and returns its result, or returns a given fallback when the callable throws. A second overload takes only the callable and serves the functions that return void. With these two, the file holds two catch-all blocks instead of nineteen, and the comment from PDDocGetFontMap moves to where it describes the mechanism.

On top of that I add WithLayout, also in two overloads, which looks the handle up inside the barrier and passes the callable a Layout reference. The void overload does nothing for a handle without an entry, and the other one returns its fallback. Handing over a reference rather than a pointer is deliberate, because the body then cannot forget the check: there is no null left to test.

A macro that expands to the try and catch would be the shorter alternative, and the file already uses one macro for registration. I prefer templates here because the fallback value is type-checked against the function's result, and the body remains ordinary code with ordinary scoping. Another possibility is to put the barrier around the function pointer at registration, but a generic wrapper there cannot know that FontMapAddFont fails with -1 while TextLayoutPlaceToIndex fails with 0. It would also have to change the serving macro, which belongs to every family of operations.

The fallback has to be given with an explicit result type where it is nullptr. Deducing it would make the result std::nullptr_t, which is useless, so the calls read Guarded<FontMap>(nullptr, ...) and Guarded<TextLayout>(nullptr, ...). The overloads differ in their number of parameters, so an explicit type argument cannot select the wrong one. In FontGetDict the callable returns either nullptr or a PDObj, and a lambda cannot deduce one type from those two, so it names PDObj as its return type.

Not every layout function fits WithLayout. TextLayoutGetContentRect treats an unknown handle and an exception differently: the unknown handle writes an all-zero rectangle, whereas an exception leaves the rectangle's former contents. In both cases the caller's own pointer comes back. Forcing this into a single fallback would merge two outcomes that its comment promises to keep apart. It therefore uses the void form of Guarded, does its own look-up inside, and returns out afterwards. The test for a null out moves in front of the barrier, which is safe because comparing a pointer cannot throw.

TextLayoutNew and TextLayoutDestroy use Guarded directly as well, since the first has no handle yet and the second works on the map entry rather than on the Layout. In TextLayoutNew the order of taking the raw address before moving the unique_ptr stays as it is. If the insertion throws, the function still returns null.

TextLayoutGenerateContent is the one long body. The unknown layout and the exception both give 0 there, so a single fallback of 0 expresses both, and the early return disappears. The rest of the body keeps its order. In particular, *fontCount is still assigned after everything that can throw, immediately before the return of 1, so a result of 0 continues to leave the caller's count alone.

Two small examples show that nothing moves. Suppose a module calls TextLayoutPlaceToIndex with a null handle. Today LayoutOf finds no entry, the conditional picks 0, and 0 is returned. With WithLayout the look-up finds no entry either, the callable is never run, and the fallback 0 is returned. Likewise FontMapAddFont with a live map and a null faceName returns -1 from its early check today, and it returns the same -1 from inside the callable, which Guarded passes through unchanged.

For a setter, take TextLayoutSetMultiLine with a live layout and on equal to -1. At present the body calls SetMultiLine(on != 0), which is true. The new body makes the same call with the same expression on the reference. With a destroyed handle neither form calls anything. TextLayoutSetPlateRect also has a pointer of its own to test; that test now stands in the callable, so a null plate still leaves the earlier plate in force.

The callables are taken by const reference and invoked at once, so capturing the parameters by reference is safe: none of them outlives the call. I see no need for forwarding references, since nothing is stored or moved. I also leave noexcept off the templates, because the present functions make no such declaration and adding it would turn some unusual unwinding into termination. There is probably no measurable cost, as the compiler can inline these small templates.

The helpers belong in the unnamed namespace beside LayoutOf, because they exist only for the functions in this file. The signatures of the host functions stay the same, which matters because registration converts each of them to the exact type in the catalogue and would refuse a drift at compile time. No include has to be added, since the templates use only the language itself.

Tests should pin the outcomes that a careless restructuring could blur. For a destroyed handle, the content rectangle becomes all zeros, a hit test leaves its place untouched, and content generation returns 0 with the font count unchanged. A null output rectangle gives null back. A null plate after a valid one should leave the content rectangle as it was, and a null text should clear the earlier text. All of these hold under the present code too, so the same checks can run before and after.

@@ -35,21 +35,58 @@
     return it != Layouts().end() ? it->second.get() : nullptr;
 }
 
+// The barrier between the program and the calling module: the functions here that call into the
+// program do so through Guarded or WithLayout, so no C++ exception crosses into the module. A new
+// function that can throw has to do the same.
+//
+// Gives what `work` returns, or `failed` when it throws.
+template <typename Result, typename Work>
+Result Guarded(Result failed, const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// For functions without a result: an exception ends `work` and is dropped.
+template <typename Work>
+void Guarded(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+    }
+}
+
+// Runs `work` on the layout behind the handle, inside the barrier. Nothing is run for a handle
+// that LayoutOf does not know.
+template <typename Work>
+void WithLayout(TextLayout handle, const Work& work) {
+    Guarded([&] {
+        if (Layout* l = LayoutOf(handle)) work(*l);
+    });
+}
+
+// The same with a result: `otherwise` stands for an unknown handle and for an exception alike. A
+// function that has to tell the two apart uses Guarded and LayoutOf itself.
+template <typename Result, typename Work>
+Result WithLayout(TextLayout handle, Result otherwise, const Work& work) {
+    return Guarded<Result>(otherwise, [&]() -> Result {
+        Layout* l = LayoutOf(handle);
+        return l != nullptr ? work(*l) : otherwise;
+    });
+}
+
 }  // namespace
 
 TextPlace TextPlaceNew(int32_t index, int32_t line, int32_t flags) { return TextPlace{index, line, flags}; }
 
 FontMap PDDocGetFontMap(PDDoc doc) {
-    // The functions here that call into the program catch everything, so no C++ exception crosses
-    // into the calling module; a failure turns into the null, -1 or 0 of the catch branch, or into
-    // a setter that did nothing.
-    try {
+    return Guarded<FontMap>(nullptr, [&] {
         // Unqualified FontMap is the host's handle type and text::FontMap the class. The handle is
         // the object's address recast, which text::LiveMap takes back in the functions below.
         return reinterpret_cast<FontMap>(text::MapOfDocument(LiveDocument(doc)));
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 void PDDocReleaseFontMap(PDDoc) {
@@ -60,155 +97,125 @@
 // The result is -1 for a map that is not live, a null name or an exception, the same value a
 // Layout starts with as its font index. The four unnamed integers are ignored.
 int32_t FontMapAddFont(FontMap map, const char* faceName, int32_t charset, int32_t, int32_t, int32_t, int32_t) {
-    try {
+    return Guarded<int32_t>(-1, [&]() -> int32_t {
         text::FontMap* m = text::LiveMap(map);
         if (m == nullptr || faceName == nullptr) return -1;
         return m->AddFont(faceName, charset);
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 PDObj FontGetDict(HostFont font) {
-    try {
+    return Guarded<PDObj>(nullptr, [&]() -> PDObj {
         text::MapFont* f = text::LiveFont(font);
         if (f == nullptr) return nullptr;
         PdfDocument* doc = f->map->Document();
         // The font keeps a reference to its dictionary, so the object is fetched from the QPDF of
         // the document that owns the font's map, and the handle is wrapped for that same document.
         return ToHandle(objects::Wrap(doc->Qpdf().getObject(f->dict), false, doc));
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 TextLayout TextLayoutNew() {
-    try {
+    return Guarded<TextLayout>(nullptr, [] {
         auto layout = std::make_unique<Layout>();
         // The address is taken before the unique_ptr is moved into the map, since the local one
         // may no longer be used afterwards.
         Layout* raw = layout.get();
         Layouts().emplace(raw, std::move(layout));
         return reinterpret_cast<TextLayout>(raw);
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 void TextLayoutDestroy(TextLayout layout) {
-    try {
+    Guarded([&] {
         // Erasing the entry deletes the Layout with it. A handle without an entry erases nothing,
         // so destroying twice in a row does no harm.
         Layouts().erase(layout);
-    } catch (...) {
-    }
+    });
 }
 
 void TextLayoutSetFontMap(TextLayout layout, FontMap map, int32_t fontIndex) {
-    try {
+    WithLayout(layout, [&](Layout& l) {
         // Whatever LiveMap gives goes to the layout, null included, so a map that is not live is
         // passed on as no map instead of the call being skipped.
-        if (Layout* l = LayoutOf(layout)) l->SetFontMap(text::LiveMap(map), fontIndex);
-    } catch (...) {
-    }
+        l.SetFontMap(text::LiveMap(map), fontIndex);
+    });
 }
 
 void TextLayoutInitialize(TextLayout layout) {
-    try {
+    WithLayout(layout, [](Layout& l) {
         // Initialize only marks the layout dirty; plate, text, font and switches set before it are
         // kept, so it need not come first.
-        if (Layout* l = LayoutOf(layout)) l->Initialize();
-    } catch (...) {
-    }
+        l.Initialize();
+    });
 }
 
 void TextLayoutSetPlateRect(TextLayout layout, const FloatRect* plate, int32_t, int32_t) {
-    try {
+    WithLayout(layout, [&](Layout& l) {
         // A null plate leaves the earlier one in force. The plate is copied out of the caller's
         // memory here.
-        if (Layout* l = LayoutOf(layout); l != nullptr && plate != nullptr) l->SetPlate(*plate);
-    } catch (...) {
-    }
+        if (plate != nullptr) l.SetPlate(*plate);
+    });
 }
 
 void TextLayoutSetAlignment(TextLayout layout, int32_t alignment, int32_t) {
-    try {
+    WithLayout(layout, [&](Layout& l) {
         // The value is stored as given, without a range check; 0, 1 and 2 are the defined
         // alignments.
-        if (Layout* l = LayoutOf(layout)) l->SetAlignment(alignment);
-    } catch (...) {
-    }
+        l.SetAlignment(alignment);
+    });
 }
 
 void TextLayoutSetMultiLine(TextLayout layout, int32_t on, int32_t) {
-    try {
+    WithLayout(layout, [&](Layout& l) {
         // Host switches are integers and any non-zero value means on, so -1 counts as well as 1.
-        if (Layout* l = LayoutOf(layout)) l->SetMultiLine(on != 0);
-    } catch (...) {
-    }
+        l.SetMultiLine(on != 0);
+    });
 }
 
 void TextLayoutSetAutoWrap(TextLayout layout, int32_t on, int32_t) {
-    try {
-        if (Layout* l = LayoutOf(layout)) l->SetAutoWrap(on != 0);
-    } catch (...) {
-    }
+    WithLayout(layout, [&](Layout& l) { l.SetAutoWrap(on != 0); });
 }
 
 void TextLayoutSetFontSize(TextLayout layout, float size, int32_t) {
-    try {
-        if (Layout* l = LayoutOf(layout)) l->SetFontSize(size);
-    } catch (...) {
-    }
+    WithLayout(layout, [&](Layout& l) { l.SetFontSize(size); });
 }
 
 void TextLayoutSetRightToLeft(TextLayout layout, int32_t on, int32_t, int32_t) {
-    try {
-        if (Layout* l = LayoutOf(layout)) l->SetRightToLeft(on != 0);
-    } catch (...) {
-    }
+    WithLayout(layout, [&](Layout& l) { l.SetRightToLeft(on != 0); });
 }
 
 void TextLayoutSetText(TextLayout layout, const char16_t* text, int32_t, int32_t) {
-    try {
+    WithLayout(layout, [&](Layout& l) {
         // Null is passed on deliberately: the layout takes it as the empty text, so this clears
         // what was set.
-        if (Layout* l = LayoutOf(layout)) l->SetText(text);
-    } catch (...) {
-    }
+        l.SetText(text);
+    });
 }
 
 // Returns the caller's own pointer, also after an exception, when the rectangle keeps its former
 // contents. An unknown layout gives an all-zero rectangle.
 FloatRect* TextLayoutGetContentRect(FloatRect* out, TextLayout layout) {
-    try {
-        if (out == nullptr) return nullptr;
+    if (out == nullptr) return nullptr;
+    // Not WithLayout: an unknown layout and an exception leave different rectangles.
+    Guarded([&] {
         Layout* l = LayoutOf(layout);
         *out = l != nullptr ? l->ContentRect() : FloatRect{0, 0, 0, 0};
-        return out;
-    } catch (...) {
-        return out;
-    }
+    });
+    return out;
 }
 
 void TextLayoutHitTest(TextLayout layout, float x, float y, TextPlace* place) {
-    try {
-        Layout* l = LayoutOf(layout);
+    WithLayout(layout, [&](Layout& l) {
         // With an unknown layout the place is left as it was, so a caller has to initialise it to
         // tell that case apart.
-        if (l != nullptr && place != nullptr) *place = l->HitTest(x, y);
-    } catch (...) {
-    }
+        if (place != nullptr) *place = l.HitTest(x, y);
+    });
 }
 
 int32_t TextLayoutPlaceToIndex(TextLayout layout, TextPlace place) {
-    try {
-        Layout* l = LayoutOf(layout);
-        // The 0 for an unknown layout looks the same as a place at the first index.
-        return l != nullptr ? l->PlaceToIndex(place) : 0;
-    } catch (...) {
-        return 0;
-    }
+    // The 0 for an unknown layout looks the same as a place at the first index.
+    return WithLayout<int32_t>(layout, 0, [&](Layout& l) { return l.PlaceToIndex(place); });
 }
 
 // Meant to be called twice: with null fonts it only reports how many fonts are needed, then with
@@ -216,17 +223,15 @@
 // the number of fonts used coming out.
 int32_t TextLayoutGenerateContent(TextLayout layout, float x, float y, int32_t, int32_t, int32_t, FontEntry* fonts,
                                   int32_t* fontCount, BStr* content) {
-    try {
-        Layout* l = LayoutOf(layout);
-        if (l == nullptr) return 0;
+    return WithLayout<int32_t>(layout, 0, [&](Layout& l) -> int32_t {
         std::vector<int> used;
         // The counting pass leaves the fonts' glyph records alone.
-        const std::string operators = l->Content(x, y, used, fonts != nullptr);
+        const std::string operators = l.Content(x, y, used, fonts != nullptr);
         // Read before *fontCount is overwritten below. A null pointer counts as capacity 0: no
         // entry is filled, but a non-null fonts still gets the operators.
         const int32_t capacity = fontCount != nullptr ? *fontCount : 0;
         if (fonts != nullptr) {
-            text::FontMap* map = l->Map();
+            text::FontMap* map = l.Map();
             // Entries are filled up to the smaller of capacity and fonts used; a negative capacity
             // fills none. With capacity 1 and two fonts used, only fonts[0] is written.
             for (int32_t i = 0; i < capacity && static_cast<std::size_t>(i) < used.size() && map != nullptr; ++i) {
@@ -241,18 +246,15 @@
         // leaves it unchanged.
         if (fontCount != nullptr) *fontCount = static_cast<int32_t>(used.size());
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 void AppGetDefaultFontFace(WStr* out) {
-    try {
+    Guarded([&] {
         const std::string code = Application::Instance().Language().code;
         // The match is exact: only "ja" selects the CJK face, and any other code gives Helvetica.
         StoreOut(out, code == "ja" ? std::u16string(u"Noto Sans CJK JP") : std::u16string(u"Helvetica"));
-    } catch (...) {
-    }
+    });
 }
 
 }  // namespace editor::ops
